MVU_ROZ_trim_string_length looks at more of a text than its limit calls for. In a multibyte locale it measures the character after a result that already fills the limit. If that character is damaged, it logs "ROZ error" although the result is unaffected. It also takes the length of the whole text first, so a text of 2 GiB or more gets a wrong answer.

With debugging off, only the bytes that can decide the result should be read, and a character starting at or past the limit should be neither measured, traced nor reported. Plain ASCII should skip the per-character library call where the locale allows it. Other results stay, and the error-cell handling shared with time conversion should exist once.

The present trim begins with strlen over the whole text and casts the result to int32_t. In a multibyte locale it then walks from the front while used is below total, asks _qrv_gl_full_mblen for the size of each character, and stops when the size is not positive or when used plus size would pass the limit. The limit therefore only takes effect after a character has been measured. Nothing stops the walk when used has already reached the limit.

That ordering causes the false error. Take a locale with 2-byte characters, a text of two whole characters followed by a single lead byte, and a limit of 4. Today total is 5. After two characters used is 4, which is still below 5, so the loop probes the one byte left. The library answers -1 and leaves GL_EINVAL, 7, in the error cell. The loop breaks, the function logs "ROZ error 7" as MSG_ERROR, and it returns 4. The 4 is right and complete, and the damaged byte plays no part in it.

This matters because MSG_ERROR lines count towards the run's error limit, and someone reading the log has to take them seriously. The log restore trims a table name to a fixed length through this function, so a name longer than that length is an ordinary input. An error should mean that the trim stopped early because of the text. It should not mean that something beyond the cut happens to be damaged.

I make the walk stop when used reaches the limit. In the example it then ends at 4 without a third call, the cell stays 0, and the result is 4 with no message. With a limit of 5 the same text still gives 4 and still logs error 7, because the bad character starts at offset 4, inside the limit, and it is the reason why the result is not longer. I keep that report, since it describes something that did shape the answer.

The second issue is the strlen. A character that starts before the limit starts at offset limit - 1 at the latest, and the code probes at most 4 bytes, so no probe goes beyond limit + 3 bytes. Counting the text with strnlen up to that point is enough. I cannot use limit itself as the bound, because a character crossing the limit would then look as if the text ended in the middle of it. The library would report an incomplete character where there is a perfectly good one. With a limit of 5 the bound is 8 bytes, so a 2-byte character starting at offset 4 is seen whole, recognised as too long to fit, and left out without an error.

The bounded count also removes a conversion problem. A length of 2 GiB or more does not fit in int32_t. For a text of exactly 2147483648 bytes the cast gives a negative total, so the single-byte branch returns that negative number and the multibyte loop never runs and returns 0. In the new code the single-byte answer is strnlen up to the limit, which always fits the return type. In the multibyte walk I keep the arithmetic in size_t, because a limit of INT32_MAX plus 3 would overflow an int32_t.

The third part is the cost for ordinary text. Table and column names are probably mostly ASCII even in multibyte databases, and today each of those bytes costs a call into the locale library. The context already records in ascii_table whether every byte below 0x80 is a character of its own. Where that flag is set, such a byte has size 1 without a call. The test is made only at a character boundary, so a trailing byte below 0x80 in some East Asian code set is never mistaken for a character. Where the flag is 0, the library is asked as before.

I considered _qrv_gl_fast_mblen, which the same library offers for long strings. Its contract says that it reads up to 4 bytes and it takes no count, so a lead byte just before the terminator could make it read past the end of the text. The trim promises never to do that, and the counted call with its explicit probe size keeps the promise. I also considered skipping whole runs of ASCII in one step, but the "char size" trace would then lose those characters, and limits are probably short enough that the gain would be small.

The trim and mvu_create_time_stamp_text each carry the same preparation: find the context's cell, allow for a missing context, and clear the cell before starting. Both then repeat the null test before reading it. Since I am rewriting the walk anyway, I put that rule into a small class, OperationError, whose constructor clears the cell and whose code() gives 0 when there is no context. I leave the MSGW calls in the two functions instead of moving them into the class, because MSGW records the source line, and with debugging on that line tells a trim error from a conversion error.

For the time conversion nothing should change in behaviour. The cell is still cleared before dtime_from_formatted_text_gl runs, a null text is still converted as an empty one, and the message is still written only when rc is negative and the cell is non-zero. The message text stays "ROZ error %d" in both functions.

Debug output needs a little care. The opening trace still prints the whole text and dumps all of its bytes, so I take strlen inside that block, where it is paid for only when the trace is on. The "char size" line is still written for every character that is measured, including the ASCII ones that skip the library. It is no longer written for a character that starts exactly at the limit, because that character is no longer measured.

The existing expectations hold. Judging by those values, the tests trim a text of three 3-byte characters: a limit of 7 gives 6 and a limit of 100 gives 9. With 7, the third character starts at 6, is measured in full within the 10-byte bound, and does not fit. With 100, the walk ends at the end of the text. A null text or a limit of 0 or less still returns 0 before anything else happens.

New tests should pin down the border. A damaged character starting exactly at the limit should leave msg_error_count unchanged, while the same text with a limit one byte larger should raise it by one, with the same length returned both times. A whole character crossing the limit should log nothing, which protects the 3 extra bytes in the bound. A text mixing ASCII and multibyte characters should give the same lengths as before at every limit. It still has to be checked that ascii_table is 0 whenever the ICU bridge serves the character type, or that the bridge agrees on those bytes.

@@ -1,10 +1,12 @@
 /*
 ** Locale checks of the table-level restore. It distrusts the texts it
 ** measures (a character cut by the end of the text, or bytes that are no
-** character of the code set) and the length of DB_LOCALE.
+** character of the code set) and the length of DB_LOCALE, and it measures
+** a text no further than the limit given for it requires.
 */
 #include "kesprit/morvist/tablerestore/mvu_roz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,8 +25,8 @@
 // Answers locale questions for the restore: the database locale's name, whether two locales share
 // a code set, how much of a text fits a limit in whole characters, and what time value a text
 // holds. The name is copied once for the whole process, while the locale context is fetched per
-// thread. Trimming and time conversion both clear the context's error cell first and read it
-// afterwards, so an old error is not reported as theirs.
+// thread. Trimming and time conversion both read the context's error through OperationError, so an
+// old error is not reported as theirs.
 std::once_flag g_db_locale_once;
 char g_db_locale[MVU_LOCALE_NAME_MAX + 1];
 
@@ -38,6 +40,53 @@
     size_t n = strnlen(name, MVU_LOCALE_NAME_MAX);
     memcpy(g_db_locale, name, n);
     g_db_locale[n] = '\0';
+}
+
+// The error that one operation leaves in a context's error cell: the cell is cleared when the
+// operation starts. Without a context there is no cell, and the code is 0.
+class OperationError {
+public:
+    explicit OperationError(GlLocale *ctx) : cell_(ctx != nullptr ? _gl_ext_errno(ctx) : nullptr)
+    {
+        if (cell_ != nullptr) *cell_ = 0;
+    }
+    int32_t code() const { return cell_ != nullptr ? *cell_ : 0; }
+
+private:
+    int32_t *cell_;
+};
+
+// Most bytes probed for one character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Size of the character at s, with left bytes (at least 1) of the text remaining; 0 or less when
+// there is no whole character.
+int32_t character_size(GlLocale *ctx, const char *s, size_t left)
+{
+    // Where every byte below 0x80 is a character of its own, such a byte needs no look-up.
+    if (ctx->ascii_table != 0 && static_cast<unsigned char>(*s) < 0x80) return 1;
+    return _qrv_gl_full_mblen(ctx, s, static_cast<int32_t>(std::min(left, kMaxCharBytes)));
+}
+
+// The trimmed length of text in a multibyte context.
+int32_t whole_characters_length(GlLocale *ctx, const char *text, size_t limit)
+{
+    // A character that starts before the limit ends at most kMaxCharBytes - 1 bytes after it.
+    // Counting only up to the limit would make such a character look cut by the end of the text.
+    size_t total = strnlen(text, limit + kMaxCharBytes - 1);
+    size_t used = 0;
+    // A character that starts at the limit cannot fit, so it is not measured and an error in it is
+    // not reported.
+    while (used < limit && used < total) {
+        int32_t size = character_size(ctx, text + used, total - used);
+        MVU_DBG(DBG_HIGH | DBG_MVU, "char size %d", size);
+        if (size <= 0) break;
+        // Stops before a character that would cross the limit: with 2-byte characters and a
+        // limit of 5 the result is 4.
+        if (used + static_cast<size_t>(size) > limit) break;
+        used += static_cast<size_t>(size);
+    }
+    return static_cast<int32_t>(used);
 }
 
 } // namespace
@@ -81,31 +130,18 @@
 int32_t MVU_ROZ_trim_string_length(const char *text, int32_t limit)
 {
     if (text == nullptr || limit <= 0) return 0;
-    int32_t total = static_cast<int32_t>(strlen(text));
     if (mvu_debug_on(DBG_LOW | DBG_MVU)) {
         msg_write(DBG_LOW | DBG_MVU, "MVU_ROZ_trim_string_length(%s,%d)", text, limit);
-        msg_hexdump(0, text, total);
+        msg_hexdump(0, text, static_cast<int32_t>(strlen(text)));
     }
     GlLocale *ctx = mvu_locale_context();
-    int32_t *cell = ctx != nullptr ? _gl_ext_errno(ctx) : nullptr;
-    if (cell != nullptr) *cell = 0;
+    OperationError op_error(ctx);
     int32_t used = 0;
     if (mvu_locale_single_byte(ctx)) {
-        used = total < limit ? total : limit;
+        used = static_cast<int32_t>(strnlen(text, static_cast<size_t>(limit)));
     } else {
-        while (used < total) {
-            /* Probe at most 4 bytes, and never past the terminator. */
-            int32_t left = total - used;
-            int32_t probe = left < 4 ? left : 4;
-            int32_t size = _qrv_gl_full_mblen(ctx, text + used, probe);
-            MVU_DBG(DBG_HIGH | DBG_MVU, "char size %d", size);
-            if (size <= 0) break;
-            // Stops before a character that would cross the limit: with 2-byte characters and a
-            // limit of 5 the result is 4.
-            if (used + size > limit) break;
-            used += size;
-        }
-        if (cell != nullptr && *cell != 0) MSGW(MSG_ERROR, "ROZ error %d", *cell);
+        used = whole_characters_length(ctx, text, static_cast<size_t>(limit));
+        if (op_error.code() != 0) MSGW(MSG_ERROR, "ROZ error %d", op_error.code());
     }
     MVU_DBG(DBG_LOW | DBG_MVU, "trimed roz string len = %d", used);
     return used;
@@ -114,10 +150,9 @@
 int32_t mvu_create_time_stamp_text(dtime_t *value, const char *text)
 {
     GlLocale *ctx = mvu_locale_context();
-    int32_t *cell = ctx != nullptr ? _gl_ext_errno(ctx) : nullptr;
-    if (cell != nullptr) *cell = 0;
+    OperationError op_error(ctx);
     // A null text is converted as an empty one.
     int32_t rc = dtime_from_formatted_text_gl(value, text != nullptr ? text : "", nullptr);
-    if (rc < 0 && cell != nullptr && *cell != 0) MSGW(MSG_ERROR, "ROZ error %d", *cell);
+    if (rc < 0 && op_error.code() != 0) MSGW(MSG_ERROR, "ROZ error %d", op_error.code());
     return rc;
 }
